The fifty-node benchmark template is awkward to change. Its shape is written as bare 7, 6 and 50 in the loops, the `Mover` id arithmetic, the node count check and the items-processed figures, so altering one number means finding the others by hand. `FiftyNodeTemplate` also spells out the JSON of a node separately for the root, the children and the grandchildren, and three benchmarks repeat the same destroy-then-frame pair. Please state the shape once and remove the repetition. The generated JSON, the benchmark names and what each benchmark measures must stay the same, so that results remain comparable.

`FiftyNodeTemplate` builds a root, seven children and six grandchildren under each child, which is 1 + 7 + 42 = 50 nodes. The sevens and sixes are literals in the loop bounds and again in the id passed to `MoverJson` for a grandchild, `id + 1 + 7 + c * 6 + g`. The result, 50, is a literal once more in the size check in `Fifty` and in the two `SetItemsProcessed` calls. Nothing ties these numbers together except the reader's arithmetic.

The runtime check does catch a wrong total, but only when a benchmark first asks for the template, and it says nothing about the id formula. Suppose I raise only the outer loop bound from 7 to 8. The last child, with `c` equal to 7, gets id 8, and so does the first grandchild of the first child, because 1 + 7 + 0 + 0 is also 8. The tree then has 1 + 8 + 48 = 57 nodes, so the check throws, and I still have to find the 7 in the formula and the 50 in the throughput figures myself.

I therefore want the two branching factors as named constants, `kChildren` and `kGrandchildren`, with the total computed from them as `kNodes`. The benchmark names contain the number 50, and I do not want to rename them, because renaming would break comparison with earlier results. A `static_assert` that `kNodes` is 50 ties the names to the shape, so a change of shape that makes the names wrong stops at compile time.

The check in `Fifty` stays, because it tests something the assertion cannot. The assertion covers the arithmetic, while the check covers what the parser actually produced from the text. It compares against `kNodes` now, and I cast to `size_t` because `nodes().size()` is unsigned and `kNodes` is an `int`. I keep `kNodes` signed since it is also multiplied by `state.iterations()`, which is a signed count. The exception text remains as it is, and the assertion guarantees that its 50 is still correct.

The second awkwardness is the node JSON. There are three format strings with doubled braces, one each for the grandchild, the child and the root. They differ in two ways only: the child has a position, the grandchild has a rotation and the root has neither, and the grandchild has no children array. One function, `NodeJson`, can write all three if it leaves out an empty pose and an empty children list. I pass the pose as a ready JSON member instead of separate position and rotation parameters, because each node here has at most one of them and the caller is the only one that knows which.

The text has to come out exactly as before, not merely as equivalent JSON. Besides feeding the instantiation benchmarks, `FiftyNodeTemplate` probably supplies the text for a benchmark that times parsing, where extra whitespace or an empty `"children": []` would change the work being timed. For that reason `NodeJson` writes its members in the present order, name, pose, components, children, with the same comma and space between them, and writes no children member for a leaf.

Take the grandchild with `c` equal to 2 and `g` equal to 3. The present formula gives id 0 + 1 + 7 + 12 + 3 = 23, so `MoverJson` writes speed 24.5, label `node23` and a reference to `C2`, and the node starts with `{"name": "G3", "rotation": [0, 90, 0], "components": [`. With the constants the id is 1 + 7 + 2 * 6 + 3, again 23. `NodeJson` writes the name, then the pose `"rotation": [0, 90, 0]`, then the components, and closes the brace straight after the array, which gives the same characters.

The root is the other case worth following through. Its pose is empty, so `NodeJson` goes from `{"name": "Root", ` directly to `"components": [`, followed by `, "children": [` and the seven children. That matches the present root format string. The local `id` is 0 and never changes, so I drop it and pass 0 for the root, `1 + c` for a child and the longer sum for a grandchild.

Both loops also carry their own separator logic, `if (g)` and `if (c)`. A small `AppendItem` that puts a comma and space before every item except the first replaces them. It tests whether the list is still empty instead of testing the loop index, and the two tests agree because a node's JSON is never an empty string. `fmt::join` would be an alternative, but it needs the nodes collected in containers first, and depending on the fmt version it may want another header.

`MoverJson` takes its target as a `const char*`, which forces a `c_str()` call on the child's name. Taking a `const std::string&` removes that and still accepts the `"."` literal. The comment above `FiftyNodeTemplate` also says that each target is the node's parent, which is not right for the root: it refers to `.`, which is the root itself. Since I restate that comment in terms of the constants, I correct this as well.

The last repetition is `engine.scene().Destroy(...)` followed by `engine.Frame()` in three benchmark loops. The pair belongs together, since `Destroy` only marks the tree and the memory goes at the end of the frame. Without the frame, trees would pile up from one iteration to the next. `DestroyAndFree` names that step. In the hand-timed benchmark it is called after `SetIterationTime`, so the destroy stays outside the measured span, and in the other two it stays inside the loop as it is today. The cost of one direct call is negligible next to freeing fifty objects, and the compiler will probably inline it. I leave the clone benchmark without an items figure, since reporting one would alter its output.

There is no separate test for a benchmark source, so the safeguards are the ones it carries: the compile-time total and the parsed node count. To confirm the refactor, I would compare the string from `FiftyNodeTemplate` before and after for exact equality, which covers names, ids, poses, separators and nesting together. I would also check that the benchmarks still register under the same names, since those names are how results are matched.

@@ -31,39 +31,69 @@
   void Update() override { transform()->Rotate(axis * speed); }
 };
 
-std::string MoverJson(int id, const char* target) {
+/// The shape of the benchmark template: a root, its children, and the children of each child.
+constexpr int kChildren = 7;
+constexpr int kGrandchildren = 6;  // per child
+constexpr int kNodes = 1 + kChildren + kChildren * kGrandchildren;
+static_assert(kNodes == 50, "the benchmark names say 50 nodes");
+
+std::string MoverJson(int id, const std::string& target) {
   return fmt::format(R"({{"type": "Mover", "fields": {{"speed": {}, "axis": [0, 0, 1], "id": {}, "label": "node{}", )"
                      R"("target": {{"ref": "{}"}}}}}})",
                      1.5 + id, id, id, target);
 }
 
-/// A root with 7 children of 6 children each: 50 nodes, each with a Mover whose target is its parent.
+/// One template node with one component. The pose is a whole JSON member ("position" or "rotation");
+/// an empty pose or an empty children list is left out.
+std::string NodeJson(const std::string& name, const std::string& pose, const std::string& component,
+                     const std::string& children) {
+  std::string json = fmt::format(R"({{"name": "{}", )", name);
+  if (!pose.empty()) json += pose + ", ";
+  json += fmt::format(R"("components": [{}])", component);
+  if (!children.empty()) json += fmt::format(R"(, "children": [{}])", children);
+  return json + "}";
+}
+
+/// Add an item to the comma-separated inside of a JSON array.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+/// A root with kChildren children of kGrandchildren children each: kNodes nodes, each with a Mover whose
+/// target is its parent (the root's is the root itself). The Mover ids count level by level.
 std::string FiftyNodeTemplate() {
-  int id = 0;
   std::string children;
-  for (int c = 0; c < 7; ++c) {
-    std::string child = fmt::format("C{}", c);
+  for (int c = 0; c < kChildren; ++c) {
+    const std::string child = fmt::format("C{}", c);
     std::string grandchildren;
-    for (int g = 0; g < 6; ++g) {
-      if (g) grandchildren += ", ";
-      grandchildren += fmt::format(R"({{"name": "G{}", "rotation": [0, {}, 0], "components": [{}]}})", g, g * 30,
-                                   MoverJson(id + 1 + 7 + c * 6 + g, child.c_str()));
+    for (int g = 0; g < kGrandchildren; ++g) {
+      const int id = 1 + kChildren + c * kGrandchildren + g;
+      const std::string rotation = fmt::format(R"("rotation": [0, {}, 0])", g * 30);
+      AppendItem(grandchildren, NodeJson(fmt::format("G{}", g), rotation, MoverJson(id, child), ""));
     }
-    if (c) children += ", ";
-    children += fmt::format(R"({{"name": "{}", "position": [{}, 0, 0], "components": [{}], "children": [{}]}})", child,
-                            c, MoverJson(id + 1 + c, "."), grandchildren);
+    const std::string position = fmt::format(R"("position": [{}, 0, 0])", c);
+    AppendItem(children, NodeJson(child, position, MoverJson(1 + c, "."), grandchildren));
   }
-  return fmt::format(R"({{"name": "Root", "components": [{}], "children": [{}]}})", MoverJson(id, "."), children);
+  return NodeJson("Root", "", MoverJson(0, "."), children);
 }
 
 const engine::Template& Fifty() {
   static const engine::Template t = [] {
     engine::ComponentRegistry::Register<Mover>("Mover");
     engine::Template parsed = engine::Template::Parse(FiftyNodeTemplate(), "bench");
-    if (parsed.nodes().size() != 50) throw std::logic_error("the benchmark template must have 50 nodes");
+    if (parsed.nodes().size() != static_cast<size_t>(kNodes)) {
+      throw std::logic_error("the benchmark template must have 50 nodes");
+    }
     return parsed;
   }();
   return t;
+}
+
+/// Destroy a tree and run the frame that frees it, so that no iteration leaves objects to the next.
+void DestroyAndFree(engine::Engine& engine, engine::GameObject* root) {
+  engine.scene().Destroy(root);
+  engine.Frame();
 }
 
 /// One frame's worth: instantiate the 50-node template, destroy it, and run the frame that frees it.
@@ -72,10 +102,9 @@
   const engine::Template& t = Fifty();
   for (auto _ : state) {
     engine::GameObject* root = t.Instantiate(engine.scene());
-    engine.scene().Destroy(root);
-    engine.Frame();
+    DestroyAndFree(engine, root);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_Instantiate50NodesAndDestroyAtEndOfFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +117,9 @@
     engine::GameObject* root = t.Instantiate(engine.scene());
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    engine.scene().Destroy(root);
-    engine.Frame();
+    DestroyAndFree(engine, root);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_Instantiate50Nodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +137,7 @@
   engine::GameObject* original = Fifty().Instantiate(engine.scene());
   for (auto _ : state) {
     engine::GameObject* clone = engine::Instantiate(*original);
-    engine.scene().Destroy(clone);
-    engine.Frame();
+    DestroyAndFree(engine, clone);
   }
 }
 BENCHMARK(BM_Clone50NodeLiveTree)->Unit(benchmark::kMicrosecond);
